When the program requests a state that was never registered, it stops with a diagnostic that can print the type as a mangled C++ ABI name, which is hard to read. The diagnostic should give the ordinary C++ type name, so a developer sees at once which state is missing.

App::missing_state writes one diagnostic and then calls std::abort, so that line is the main clue a developer gets about the missing registration. It appends its type argument exactly as received. The parameter is a const char* and the states are keyed by type, so the caller probably passes typeid(T).name(), though that call still has to be checked. With g++ that function returns the mangled name, which gets harder to read as namespaces and template arguments are added.

I translate the name inside missing_state, using abi::__cxa_demangle from cxxabi.h. The alternative is to have each caller supply a readable name, but that would change what callers pass for the sake of a message that only this function writes. The shared result header already relies on g++ statement expressions, so using the compiler's ABI header adds no new kind of dependency. A small file-local helper keeps the ownership of the returned buffer out of missing_state: the buffer comes from malloc, so a unique_ptr with std::free releases it once the text has been copied into a std::string.

For std::mutex the argument is "St5mutex". At present the diagnostic text is "state requested before it was registered: St5mutex"; with the translation it is "state requested before it was registered: std::mutex". If the argument is already "std::mutex", the demangler rejects it with a non-zero status, and the helper returns the text as it stands. A name that cannot be translated therefore still reaches the log, and no failure in the demangler can hide it.

The fixed part of the message and the abort stay as they are, so a check that matches only the words before the type name keeps passing. A check that expects the mangled spelling would have to change, but I think one is unlikely. A death test should request an unregistered state of a namespaced type and expect its qualified C++ name in the standard error output.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 
 #include "base/log.hpp"
@@ -183,8 +184,20 @@
   return found == states_.end() ? nullptr : found->second;
 }
 
+namespace {
+// The C++ spelling of a name as typeid gives it: "St5mutex" becomes "std::mutex". A text that is not a
+// mangled name comes back as it stands.
+std::string readable_type_name(const char* type) {
+  int status = 0;
+  // The demangler allocates its result with malloc and leaves freeing it to the caller.
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type, nullptr, nullptr, &status), std::free);
+  if (status != 0 || !name) return type;
+  return name.get();
+}
+}  // namespace
+
 void App::missing_state(const char* type) {
-  log::diag(std::string("state requested before it was registered: ") + type);
+  log::diag("state requested before it was registered: " + readable_type_name(type));
   std::abort();
 }
 
